Several node tests promise more than they check. Tests named for exit events, entering the stage, or pausing actions and timers look only at isRunning() or at moved positions, so a lost stage event or a timer that ignores pause() would go unnoticed. The documented rules that pausing and leaving the stage are independent, and that a node added to a frozen parent freezes with it, also need tests. Please make the stage-life tests observe enter events, exit events and timer firings directly, and cover those rules. No existing check should be lost.

The tests about stage life mostly check consequences instead of the thing they are named for. RemoveAllChildrenReleasesThemAndRunsTheirExitEvents reads isRunning() after the removal, but nothing in it sees onExit being called. ChildAddedToARunningNodeEntersTheStage has the same limit for onEnter. If the engine cleared the running flag without calling the virtual function, both tests would still pass, while any subclass that overrides these events would be broken.

Timers have a similar gap. PauseHoldsOnlyTheNodesOwnActionsAndTimers starts two MoveBy actions and no timer, so half of its name is unproven. That matters because actions and timers are stepped by separate parts of the engine: ActionManager walks the actions, and Scheduler keeps its own held state for each timer, which a node updates through setHeld. A node could stop its actions correctly and forget to tell the scheduler, and this test would not notice.

The pause test gives a concrete example. Today, after parent->pause() and advance(0.5f), it expects the parent at x = 0 and the child at x = 30. Suppose the scheduler ignored the pause. Both positions would still be right and the test would pass. With a timer due every tick on each node, the parent must have 0 firings and the child 30 at that point, because advance(0.5f) is 30 ticks. The faulty scheduler would give the parent 30 and fail the check.

After resume() and another half second, the parent's count must be 30 and the child's 60. This pins the same rule for timers that the existing comment states for actions: the time spent paused is not made up. A timer that fired again to catch up could not exceed one firing per tick in that window, so the 0 at the half-way point is the stronger of the two checks. The final counts mainly show that the timer starts again on resume().

To observe all this I want one small node subclass in the test file, StageProbe, which counts its onEnter calls, its onExit calls and the firings of one timer. Node's header says that overrides call the base version first for onEnter and last for onExit, so the probe follows that order. It is created through makeAutoreleased, which gives it the same pool ownership as Node::create() and leaves the reference-count check in the removal test meaningful.

The alternative for timers is the pattern already used in the cleanup test: a local int captured by reference in the callback. That is safe there because the timer is stopped before the test ends. In the pause test the timer is still alive when the function returns, and the callback would then hold a reference to a dead local until the fixture tears everything down. Keeping the counter inside the node removes that question, since the callback and the counter belong to the same object.

I also considered recording events as a list of strings so that the order between parent and child could be checked. Node's header refers to Director.h for that order, and I would have to confirm it there before asserting it. Counts are enough for the problem at hand: each node gets each event exactly once per passage, neither zero times nor twice.

The cleanup test is named for the whole subtree, yet only the child has a timer. I give the parent one too, and after the single tick both counters must be 1. After removeFromParent() both timers must be unscheduled and both nodes must have had one exit event. Then I put the parent back on stage. The nodes thaw, but nothing that cleanup stopped may return, so five more ticks leave both counts at 1 and the child's position unchanged.

The test for removal without cleanup is the counterpart. It currently follows one MoveBy through ten ticks off stage and ten ticks back on. With a timer beside the action, the count must be 0 after the first ten ticks and 10 after the second ten, next to the existing positions of 0 and 10. The timer must also still be scheduled while the node is off stage. I rename the test so that it mentions timers, because it now proves that part as well.

Removing all children without cleanup deserves its own case, since the present test only uses removeAllChildren(), which cleans up. Two probes with timers leave the scene together, each with one exit event, and both stay frozen for three ticks. Only the first is added back. After three more ticks it has fired three times and the second still zero. This shows that each node thaws by its own return to the stage.

The header describes two independent reasons for a node to be held: game code paused it, or it left the stage. Node combines them into one flag, held_, which isPaused() returns, so a mistake in combining them is easy to make. I test both directions. A node paused by game code, taken off stage and put back must still be paused until resume(). A node that is merely frozen must stay frozen when resume() is called off stage, and must thaw when it returns.

The header illustrates these rules with a scene covered by a pushed scene. I use removeFromParentAndCleanup(false) instead, because the header defines freezing through onExit and thawing through onEnter, and this removal goes through both without depending on scene stacking. It also keeps the tests about Node itself. The covered-scene form probably belongs with the tests of the Director.

Two remaining cases concern nodes that are built off stage. A fresh node with a running timer becomes held as soon as it is added to a frozen parent, although it has never entered the stage, and it starts to fire when the parent returns. In contrast, a loose node that never entered the stage is not held at all. The existing test for this only runs a MoveTo; with a timer added, 30 ticks must give 30 firings and no enter event.

Lifetimes need care in each of these tests. The autorelease pool is drained at the end of each tick, so a node that is off stage while the test ticks must be held by a RefPtr, as the existing tests already do. All the expectations follow from Node's documented contract, so they should pass with the engine as it is. The existing checks stay, except that the two on the local counter become checks of the child's own counter with the same value of 1.

@@ -3,7 +3,8 @@
  * off the stage, and which tree edits are refused. Tests that need a stage start with runScene()
  * and then move virtual time by tickFrames or advance, so actions and timers progress by known
  * amounts. A created node's first reference belongs to the autorelease pool, and its parent holds
- * another. Tests that read a node after removing it keep a RefPtr to it.
+ * another. Tests that read a node after removing it keep a RefPtr to it. Tests about life on and
+ * off the stage use StageProbe, which counts its stage events and the firings of its timer.
  */
 #include "engine/core/Node.h"
 
@@ -29,6 +30,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// A node that counts what happens to it: its enter and exit events, and the firings of a timer
+// that is due every tick once countTicks() has started it. The timer's callback writes to the node
+// itself, so a timer still running at the end of a test refers to nothing that is gone.
+class StageProbe : public Node {
+  public:
+    static StageProbe* create() { return makeAutoreleased<StageProbe>(); }
+
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        ++exited;
+        Node::onExit();
+    }
+    void countTicks() {
+        schedule([this](float) { ++ticked; }, "tick", 0.0f, kRepeatForever, 0.0f);
+    }
+
+    int entered = 0;
+    int exited = 0;
+    int ticked = 0;
+};
 
 class NodeTest : public EngineTest {};
 
@@ -165,85 +190,144 @@
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersOfTheWholeSubtree) {
     Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    StageProbe* parent = StageProbe::create();
+    StageProbe* child = StageProbe::create();
     parent->addChild(child);
     scene->addChild(parent);
     // Removal drops the scene's reference to the parent, so these handles keep both nodes readable
     // afterwards.
     RefPtr<Node> keepParent(parent);
     RefPtr<Node> keepChild(child);
-    int fired = 0;
     child->runAction(MoveBy::create(1.0f, {100, 0}));
-    child->schedule([&fired](float) { ++fired; }, "tick", 0.0f, kRepeatForever, 0.0f);
+    child->countTicks();
     parent->runAction(RotateBy::create(1.0f, 90));
+    parent->countTicks();
     tickFrames(1);
-    ASSERT_EQ(fired, 1);
+    ASSERT_EQ(child->ticked, 1);
+    ASSERT_EQ(parent->ticked, 1);
 
     parent->removeFromParent();
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(parent->isScheduled("tick"));
     EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(parent->exited, 1);
+    EXPECT_EQ(child->exited, 1);
     // Taken after the removal, since the first tick may already have moved the child; later ticks
     // must not change it.
     const Vec2 where = child->getPosition();
     tickFrames(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(parent->ticked, 1);
+    EXPECT_EQ(child->ticked, 1);
     EXPECT_EQ(child->getPosition(), where);
-}
-
-TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsForReuse) {
-    Scene* scene = runScene();
-    Node* node = Node::create();
+
+    // Coming back on stage thaws both nodes but does not bring back what the cleanup stopped.
+    scene->addChild(parent);
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    tickFrames(5);
+    EXPECT_EQ(parent->ticked, 1);
+    EXPECT_EQ(child->ticked, 1);
+    EXPECT_EQ(child->getPosition(), where);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsAndTimersForReuse) {
+    Scene* scene = runScene();
+    StageProbe* node = StageProbe::create();
     scene->addChild(node);
     RefPtr<Node> keep(node);
     node->runAction(MoveBy::create(1.0f, {60, 0}));
+    node->countTicks();
     node->removeFromParentAndCleanup(false);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
     EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(node->isPaused());
     // Off stage it is frozen; back on stage it goes on.
     tickFrames(10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
-    scene->addChild(node);
+    EXPECT_EQ(node->ticked, 0);
+    scene->addChild(node);
+    EXPECT_FALSE(node->isPaused());
     tickFrames(10);
     // 60 units in one second over 10 ticks of 1/60 s gives 10; the ten ticks off stage add
     // nothing.
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(node->ticked, 10);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenReleasesThemAndRunsTheirExitEvents) {
     Scene* scene = runScene();
-    std::vector<RefPtr<Node>> kept;
+    std::vector<RefPtr<StageProbe>> kept;
     for (int i = 0; i < 3; ++i) {
-        Node* child = Node::create();
+        StageProbe* child = StageProbe::create();
         scene->addChild(child);
         kept.emplace_back(child);
         EXPECT_TRUE(child->isRunning());
+        EXPECT_EQ(child->exited, 0);
     }
     // Drops the creation references, leaving one held by the scene and one by kept, so a count of
     // 1 after removal shows that the scene let go.
     PoolManager::drain();
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    for (const RefPtr<Node>& child : kept) {
+    for (const RefPtr<StageProbe>& child : kept) {
         EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->exited, 1);
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(child->getReferenceCount(), 1u);
     }
 }
 
+TEST_F(NodeTest, RemoveAllChildrenWithoutCleanupFreezesEachUntilItReturns) {
+    Scene* scene = runScene();
+    RefPtr<StageProbe> returning(StageProbe::create());
+    RefPtr<StageProbe> staying(StageProbe::create());
+    for (StageProbe* child : {returning.get(), staying.get()}) {
+        scene->addChild(child);
+        child->countTicks();
+    }
+    scene->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    for (StageProbe* child : {returning.get(), staying.get()}) {
+        EXPECT_EQ(child->exited, 1);
+        EXPECT_TRUE(child->isPaused());
+        EXPECT_TRUE(child->isScheduled("tick"));
+    }
+    tickFrames(3);
+    EXPECT_EQ(returning->ticked, 0);
+    EXPECT_EQ(staying->ticked, 0);
+    // Only the node that comes back thaws; its former sibling stays frozen.
+    scene->addChild(returning.get());
+    tickFrames(3);
+    EXPECT_EQ(returning->ticked, 3);
+    EXPECT_EQ(staying->ticked, 0);
+}
+
 TEST_F(NodeTest, ChildAddedToARunningNodeEntersTheStage) {
     Scene* scene = runScene();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
+    StageProbe* child = StageProbe::create();
+    StageProbe* grandchild = StageProbe::create();
+    RefPtr<Node> keep(child);
     child->addChild(grandchild);
     EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->entered, 0);
     // Entering the stage runs down the subtree, so the grandchild starts running although only its
     // parent is added here.
     scene->addChild(child);
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(child->entered, 1);
+    EXPECT_EQ(grandchild->entered, 1);
+
+    // Leaving and coming back gives each node of the subtree one more event of each kind.
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->exited, 1);
+    EXPECT_EQ(grandchild->exited, 1);
+    scene->addChild(child);
+    EXPECT_EQ(child->entered, 2);
+    EXPECT_EQ(grandchild->entered, 2);
 }
 
 TEST_F(NodeTest, ProgrammingErrorsInTheTreeAreRefused) {
@@ -279,32 +363,107 @@
 
 TEST_F(NodeTest, PauseHoldsOnlyTheNodesOwnActionsAndTimers) {
     Scene* scene = runScene();
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    StageProbe* parent = StageProbe::create();
+    StageProbe* child = StageProbe::create();
     parent->addChild(child);
     scene->addChild(parent);
     parent->runAction(MoveBy::create(1.0f, {60, 0}));
     child->runAction(MoveBy::create(1.0f, {60, 0}));
+    parent->countTicks();
+    child->countTicks();
     parent->pause();
     EXPECT_TRUE(parent->isPaused());
     EXPECT_FALSE(child->isPaused());
     advance(0.5f);
     EXPECT_FLOAT_EQ(parent->getPositionX(), 0.0f);
     EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3f);
+    // Half a second is 30 ticks, and each timer is due in every tick.
+    EXPECT_EQ(parent->ticked, 0);
+    EXPECT_EQ(child->ticked, 30);
     parent->resume();
     advance(0.5f);
     // The half second spent paused is not made up: only the time after resume counts, 60 * 0.5 =
     // 30.
     EXPECT_NEAR(parent->getPositionX(), 30.0f, 1e-3f);
-}
-
-TEST_F(NodeTest, NodesThatNeverEnteredTheStageRunTheirActions) {
-    // Never having been on stage differs from having left it: this action runs, while a node
-    // removed without cleanup stays frozen.
-    RefPtr<Node> loose(Node::create());
+    EXPECT_EQ(parent->ticked, 30);
+    EXPECT_EQ(child->ticked, 60);
+}
+
+TEST_F(NodeTest, PauseOutlastsLeavingAndReenteringTheStage) {
+    Scene* scene = runScene();
+    StageProbe* node = StageProbe::create();
+    scene->addChild(node);
+    RefPtr<Node> keep(node);
+    node->countTicks();
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isPaused());
+    // Entering the stage ends the freeze, but only resume() ends a pause().
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_TRUE(node->isPaused());
+    tickFrames(5);
+    EXPECT_EQ(node->ticked, 0);
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+    tickFrames(5);
+    EXPECT_EQ(node->ticked, 5);
+}
+
+TEST_F(NodeTest, ResumeDoesNotThawANodeThatLeftTheStage) {
+    Scene* scene = runScene();
+    StageProbe* node = StageProbe::create();
+    scene->addChild(node);
+    RefPtr<Node> keep(node);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    node->countTicks();
+    node->removeFromParentAndCleanup(false);
+    node->resume();
+    EXPECT_TRUE(node->isPaused());
+    tickFrames(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->ticked, 0);
+    scene->addChild(node);
+    EXPECT_FALSE(node->isPaused());
+    tickFrames(5);
+    // Five ticks of 1/60 s at 60 units per second.
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_EQ(node->ticked, 5);
+}
+
+TEST_F(NodeTest, NodeAddedToAFrozenParentIsFrozenWithIt) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    RefPtr<Node> keep(parent);
+    parent->removeFromParentAndCleanup(false);
+    StageProbe* late = StageProbe::create();
+    late->countTicks();
+    EXPECT_FALSE(late->isPaused());
+    parent->addChild(late);
+    EXPECT_TRUE(late->isPaused());
+    tickFrames(5);
+    EXPECT_EQ(late->ticked, 0);
+    EXPECT_EQ(late->entered, 0);
+    // The parent's return is the late child's first entrance, and it thaws both.
+    scene->addChild(parent);
+    EXPECT_EQ(late->entered, 1);
+    EXPECT_FALSE(late->isPaused());
+    tickFrames(5);
+    EXPECT_EQ(late->ticked, 5);
+}
+
+TEST_F(NodeTest, NodesThatNeverEnteredTheStageRunTheirActionsAndTimers) {
+    // Never having been on stage differs from having left it: this action and this timer run,
+    // while those of a node removed without cleanup stay frozen.
+    RefPtr<StageProbe> loose(StageProbe::create());
     loose->runAction(MoveTo::create(0.5f, {10, 0}));
+    loose->countTicks();
+    EXPECT_FALSE(loose->isPaused());
     advance(0.5f);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10.0f);
+    EXPECT_EQ(loose->ticked, 30);
+    EXPECT_EQ(loose->entered, 0);
 }
 
 TEST_F(NodeTest, KindNames) {
